The routing tests only ever send commands through a frame with one view and one document. A fault that sent commands, check marks or accelerators to the wrong view or document would therefore go unnoticed. Add coverage for a frame holding two views of two different documents: commands, update handlers, toolbar state, accelerators and popup menus should each be shown to reach the right document. Also cover that a click activates a view while keyboard focus alone does not. The log must make clear which document or view ran. Existing checks stay as they are.

The fixture holds one TestDoc and one TestView, and their handlers append fixed strings: the view logs "view", and the document logs "doc" and "doc shared". That is enough to check the order of the route, but not to check which view or document the route picked. With a single candidate, a frame that remembered the wrong view, or always took the first one, would produce the same log as a correct frame.

The framework promises more than that. Its own description of CFrameWnd says that commands go to the active view and through it to its document, and that a view becomes active by a click or by the frame choosing it, not merely by taking the focus. Both statements only mean something once a frame holds at least two views, so that is the situation I want to set up.

The first obstacle is the log. If I put a second TestDoc behind a second TestView today, kDocCommand appends "doc" whichever document runs it, so an expectation on the log proves nothing. I give TestDoc a name, passed to its constructor with "doc" as the default, and let its entries start with that name. A plain TestDoc still logs "doc" and "doc shared", so what existing tests expect of it stays valid.

TestView has to be handled differently. It is made by the factory in its CRuntimeClass, which calls the default constructor, so a constructor argument cannot reach it. A public member that defaults to "view" and can be changed after creation solves this, because the handler captures this and reads the name when the command runs, not when it is registered.

I considered separate classes for the second document and view. That would duplicate the handlers and a runtime class only to change a few strings, and it would weaken the test: with different classes, a mistake in a copied handler could look like a routing fault. Two objects of the same class differ only in identity, which is exactly what the route has to get right.

For the second view I use CFrameWnd::CreateView with the id after AFX_IDW_PANE_FIRST, on the fixture's own frame. A splitter with two panes would be closer to a real program, but it brings its own layout and forwarding of commands into a test about the frame. The frame's layout places the window with AFX_IDW_PANE_FIRST, so the helper gives the second view a place itself, 100 by 50 pixels, which is enough for a click at (5, 5).

The helper AddOtherView also makes the original view the active one and clears the log. I do not want the tests to depend on whether creating a view changes the active view, since that is not their subject. It returns null when the view cannot be made, and each test asserts on that before going on.

Lifetime needs some care. Members are destroyed in reverse order, and the second view still refers to its document while the frame is torn down. I therefore declare otherDoc next to doc and ahead of the frame, so that both documents outlive the windows. The comment about destruction order has to mention both documents. The view needs no cleanup of its own, because a view made this way deletes itself when its window ends.

The basic case sends kViewCommand, kDocCommand, kShared and kFrameCommand with the second view active. With the present strings a correct route and a wrong one would both give "view", "doc", "doc shared", "frame". With names, the correct route gives "other view", "other doc", "other doc shared", "frame". Switching back to the first view and sending the same four ids must give the unprefixed entries again, which shows that the route follows the change in both directions.

A command also passes an update handler before it runs: CWnd documents that a command runs unless its update handler disables it. I add an update handler for kDocCommand to TestDoc that enables it according to a flag, allowed, which is true by default. With doc.allowed set to false and the first view active, kDocCommand logs nothing, while kShared, which has no update handler in the document, still logs "doc shared". With the second view active, kDocCommand logs "other doc", because the first document no longer has a say.

The toolbar is the visible side of the same route. With doc.checked true and the other document active, the kChecked button must be unchecked, and it must become checked once the first view is active again. I also let otherDoc call UpdateAllViews while it is not the active document. That refreshes the bars, but they must keep showing the state of the active one. With no active view, neither kViewCommand nor kChecked has anyone on the route, so both buttons must be disabled.

Accelerators combine focus and activation, which makes them the best place to separate the two. I give the second view the focus while the first stays active and press Ctrl+Z, which the fixture maps to kDocCommand. The key arrives at a window that belongs to otherDoc, yet the entry has to be "doc". After a click into the second view, the same key must log "other doc". Checking GetActiveView as well makes a failure easier to place, since it separates an activation fault from a routing fault.

Popup menus follow a different rule: the owner decides, not the active view. When the inactive second view owns the popup, kChecked must read MF_CHECKED from otherDoc, and choosing kDocCommand must log "other doc". When the frame owns the same menu, the active view's document answers, so kChecked reads MF_ENABLED and the entry is "doc". Reusing one CMenu also shows that the earlier check mark is taken off again. The installed chooser is reset at the end so that it cannot answer a later popup.

I leave one case out on purpose: what the frame does when its active view is destroyed. The frame probably forgets the view, but the declarations do not state it, and a test should not fix a behaviour that I am only guessing at. Everything I do expect rests either on the documented contract of these classes or on behaviour that the single-view tests already rely on, such as clicking into a view of a frame that has not been shown.

@@ -4,7 +4,8 @@
  * gray and check toolbar buttons and menu items, accelerators, popup and keyboard menus, and the
  * placement of bars, panes and splitters. Every handler appends to g_log, so each test compares
  * the log with the handlers it expects to have run. The fixture creates the frame from accelerator
- * resource 900 with a context naming TestView and the document, then clears the log.
+ * resource 900 with a context naming TestView and the document, then clears the log. Tests of the
+ * active view add a second view, showing a second document; the names in the log tell them apart.
  */
 #include "CDocument.h"
 #include "CEdit.h"
@@ -41,14 +42,19 @@
 class TestDoc : public CDocument
 {
 public:
-    TestDoc()
-    {
-        OnCommand(kDocCommand, [] { g_log << "doc"; });
-        OnCommand(kShared, [] { g_log << "doc shared"; });
+    // The document's log entries start with its name.
+    explicit TestDoc(const QString& docName = "doc") : name(docName)
+    {
+        OnCommand(kDocCommand, [this] { g_log << name; });
+        OnCommand(kShared, [this] { g_log << name + " shared"; });
+        // The command stays enabled unless a test clears allowed.
+        OnUpdateCommand(kDocCommand, [this](CCmdUI* ui) { ui->Enable(allowed); });
         // The check is read from checked whenever the update runs, so tests set the flag and then
         // trigger an update.
         OnUpdateCommand(kChecked, [this](CCmdUI* ui) { ui->SetCheck(checked); });
     }
+    QString name;
+    bool allowed = true;
     bool checked = false;
 };
 
@@ -63,8 +69,10 @@
     }
     TestView()
     {
-        OnCommand(kViewCommand, [] { g_log << "view"; });
-    }
+        OnCommand(kViewCommand, [this] { g_log << name; });
+    }
+    // What the view's command logs; the factory takes no arguments, so tests set it afterwards.
+    QString name = "view";
     void OnDraw(CDC*) override { }
     void OnInitialUpdate() override { g_log << "initial update"; }
 };
@@ -133,9 +141,25 @@
     // The id goes in the low word with notification code 0, as a menu choice sends it.
     void Command(UINT id) { frame.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<int>(id), 0), 0); }
 
+    // Adds a view of otherDoc to the frame, leaving view the active one and the log empty; null
+    // when it cannot be made.
+    TestView* AddOtherView()
+    {
+        CCreateContext context { TestView::GetThisClass(), &otherDoc };
+        auto* other = dynamic_cast<TestView*>(frame.CreateView(&context, AFX_IDW_PANE_FIRST + 1));
+        if (!other) return nullptr;
+        other->name = "other view";
+        // The frame places only its first pane, so this one gets room for a click here.
+        other->MoveWindow(0, 0, 100, 50);
+        frame.SetActiveView(view, false);
+        g_log.clear();
+        return other;
+    }
+
     TestApp app;
     TestDoc doc;
-    // Members are destroyed in reverse order, so the frame goes before doc and app.
+    TestDoc otherDoc { "other doc" };
+    // Members are destroyed in reverse order, so the frame goes before the documents and app.
     TestFrame frame;
     TestView* view = nullptr;
 };
@@ -161,6 +185,44 @@
     EXPECT_EQ(g_log, QStringList { "frame shared" });
 }
 
+TEST_F(FrameRoutingTest, CommandsFollowTheActiveViewToItsOwnDocument)
+{
+    TestView* other = AddOtherView();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(doc.Views(), std::vector<CView*> { view });
+    EXPECT_EQ(otherDoc.Views(), std::vector<CView*> { other });
+
+    frame.SetActiveView(other, false);
+    EXPECT_EQ(frame.GetActiveDocument(), &otherDoc);
+    for (UINT id : { kViewCommand, kDocCommand, kShared, kFrameCommand })
+        Command(id);
+    EXPECT_EQ(g_log, (QStringList { "other view", "other doc", "other doc shared", "frame" }));
+
+    frame.SetActiveView(view, false);
+    EXPECT_EQ(frame.GetActiveDocument(), &doc);
+    g_log.clear();
+    for (UINT id : { kViewCommand, kDocCommand, kShared, kFrameCommand })
+        Command(id);
+    EXPECT_EQ(g_log, (QStringList { "view", "doc", "doc shared", "frame" }));
+}
+
+TEST_F(FrameRoutingTest, OnlyTheActiveDocumentsUpdateHandlerHoldsItsCommandBack)
+{
+    TestView* other = AddOtherView();
+    ASSERT_NE(other, nullptr);
+    doc.allowed = false;
+    Command(kDocCommand);
+    // kShared has no update handler, so it still runs.
+    Command(kShared);
+    EXPECT_EQ(g_log, QStringList { "doc shared" });
+
+    // Off the route, doc no longer disables the command.
+    frame.SetActiveView(other, false);
+    g_log.clear();
+    Command(kDocCommand);
+    EXPECT_EQ(g_log, QStringList { "other doc" });
+}
+
 TEST_F(FrameRoutingTest, BarsShowHandlersStateAndACommandNobodyHandlesIsDisabled)
 {
     frame.UpdateControlBars();
@@ -186,6 +248,35 @@
     SimulateMouse(view, WM_LBUTTONUP, CPoint(5, 5));
     PumpMessages();
     EXPECT_TRUE(bar.IsButtonChecked(bar.CommandToIndex(kChecked)));
+}
+
+TEST_F(FrameRoutingTest, BarsShowTheStateOfTheActiveDocument)
+{
+    TestView* other = AddOtherView();
+    ASSERT_NE(other, nullptr);
+    CToolBar& bar = frame.toolbar;
+    const int viewButton = bar.CommandToIndex(kViewCommand);
+    const int checkButton = bar.CommandToIndex(kChecked);
+
+    doc.checked = true;
+    frame.SetActiveView(other, false);
+    frame.UpdateControlBars();
+    EXPECT_FALSE(bar.IsButtonChecked(checkButton));
+    frame.SetActiveView(view, false);
+    frame.UpdateControlBars();
+    EXPECT_TRUE(bar.IsButtonChecked(checkButton));
+
+    // A change announced by the other document refreshes the bars, but from the active one.
+    doc.checked = false;
+    otherDoc.checked = true;
+    otherDoc.UpdateAllViews(nullptr);
+    EXPECT_FALSE(bar.IsButtonChecked(checkButton));
+
+    // Without an active view neither button has a handler left on the route.
+    frame.SetActiveView(nullptr, false);
+    frame.UpdateControlBars();
+    EXPECT_FALSE(bar.IsButtonEnabled(viewButton));
+    EXPECT_FALSE(bar.IsButtonEnabled(checkButton));
 }
 
 TEST_F(FrameRoutingTest, ToolbarClickSendsItsCommandOnlyWhenEnabledAndReleasedOnIt)
@@ -233,6 +324,24 @@
     SimulateKey('A');
     EXPECT_EQ(g_log, QStringList { "doc" });
     EXPECT_EQ(edit.GetWindowText(), "a");
+}
+
+TEST_F(FrameRoutingTest, AClickActivatesAViewButTheKeyboardFocusAloneDoesNot)
+{
+    TestView* other = AddOtherView();
+    ASSERT_NE(other, nullptr);
+    // The key arrives at the other view, yet its command goes to the active view's document.
+    other->SetFocus();
+    EXPECT_EQ(frame.GetActiveView(), view);
+    SimulateKey('Z', kModControl);
+    EXPECT_EQ(g_log, QStringList { "doc" });
+
+    SimulateMouse(other, WM_LBUTTONDOWN, CPoint(5, 5));
+    SimulateMouse(other, WM_LBUTTONUP, CPoint(5, 5));
+    EXPECT_EQ(frame.GetActiveView(), other);
+    g_log.clear();
+    SimulateKey('Z', kModControl);
+    EXPECT_EQ(g_log, QStringList { "other doc" });
 }
 
 TEST_F(FrameRoutingTest, MenuPopupUpdateGraysUnhandledAndChecksByHandler)
@@ -311,6 +420,33 @@
     SetPopupMenuChooser({});
 }
 
+TEST_F(FrameRoutingTest, PopupMenuOfAnInactiveViewBelongsToThatViewsDocument)
+{
+    TestView* other = AddOtherView();
+    ASSERT_NE(other, nullptr);
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, kDocCommand, "doc");
+    menu.AppendMenu(MF_STRING, kChecked, "checked");
+    UINT state = 0;
+    // Records the check as the menu shows, then chooses the document command.
+    SetPopupMenuChooser([&state](const CMenu& m, CPoint) -> UINT {
+        state = m.GetMenuState(kChecked, MF_BYCOMMAND);
+        return kDocCommand;
+    });
+    otherDoc.checked = true;
+    menu.TrackPopupMenu(0, 0, 0, other);
+    EXPECT_EQ(state, MF_CHECKED);
+    EXPECT_EQ(g_log, QStringList { "other doc" });
+
+    // Owned by the frame, the same menu asks the active view's document.
+    g_log.clear();
+    menu.TrackPopupMenu(0, 0, 0, &frame);
+    EXPECT_EQ(state, MF_ENABLED);
+    EXPECT_EQ(g_log, QStringList { "doc" });
+    SetPopupMenuChooser({});
+}
+
 // The menu keys reach the bar from the view and run items through the command route, as a
 // click would: an item its update handler grays runs neither by its letter nor at all.
 TEST_F(FrameRoutingTest, MenuKeysRunOnlyTheItemsTheUpdateHandlersEnable)
